The table of bad render commands is only run with an earlier out.wav already in the folder. A first rendering to a new name is the more usual situation, and there a refused command should leave no out.wav behind, while a completed one should create it. Today only the test for an oversized MIDI file looks at that, and it in turn never checks that an earlier rendering survives the refusal. Please cover both starting states, with and without an earlier output, for the table's rows and for the oversized file, keeping the present checks.

The table-driven test builds a CaseFolder for each row, takes a snapshot of the folder, runs aaxhost and compares the snapshots. The CaseFolder constructor always writes earlierRendering to out.wav, so each row starts with an output in place. The test named isReportedWithItsExitStatusBeforeThePluginLoadsAndLeavesTheOutputAsItWas therefore checks "as it was" for one starting state only, the one where something was there.

The other state can fail on its own. Suppose the host created its output file early when the name is free, and left an existing file alone until the rendering completes. For a row with exit code 1, the snapshot before the run holds out.wav with the bytes "an earlier rendering", the one after holds the same, and the comparison passes. Without an earlier file, the same fault would leave an empty out.wav behind, and the user would take it for a result. The table cannot notice that today.

The oversized MIDI test does start without out.wav, and it checks that none appears. That is a single refusal, decided by the size of the file. It says nothing about the other refusals, and least of all about a command that gets as far as loading the plug-in and then fails. It also has the opposite gap: it never places an earlier rendering, so it cannot show that one survives.

The rows themselves need no new field. Exit code, message and whether the plug-in loads should not depend on whether the output name is free, so the starting state belongs to the run and not to a Case. A field would mean doubling the rows or touching each one, since they are filled by position. I would rather run the same rows twice and pass the state as an argument, an EarlierOutput that is either absent or present. An enum reads better at the call than a bare true or false.

The body of the table test becomes a function, checkCases, inside the unnamed namespace, and two tests call it. The existing test keeps its name and passes EarlierOutput::present, so it checks what it checks today. The new one passes EarlierOutput::absent. A loop over both states inside one test would also work, but two tests put the state in the test's name, so a failure says at once which state it came from, and each can be run alone. The SCOPED_TRACE with the row's name stays in the shared function.

Two tests raise one point that a loop would not. If the test runner starts each test in its own process, both may run at the same time, and CaseFolder names its scratch folder "bad-input" in every case. ScratchFolder promises a fresh folder that is removed again with the object, but whether two processes using the same name would get the same path is something I would have to check. The oversized file's test already uses a name of its own, so I do likewise: the absent state gets "bad-input-no-output", and the present state keeps "bad-input".

The part that needs care is the completed rendering. Today, when c.exitCode is 0, the code opens out.wav with WavInput, expects a length above 0, and then sets after["out.wav"] to earlierRendering so that the comparison covers the other files only. With no earlier file, that assignment would put a key into after that before lacks, and each completed row would fail for no good reason. For the absent state the key has to be erased instead.

Take a row with exit code 0 in the absent state. The snapshot before the run has no out.wav, and the one after has the new WAV data under that key. WavInput finds samples, after.erase takes the key away, and the two maps are equal as long as the other files are untouched. In the present state the old text is put back, exactly as now. A temporary file left beside the output still shows up as an extra key in either state, because only out.wav is adjusted.

For a row with a non-zero exit code there is no adjustment in either state. With the output absent, before lacks the out.wav key, so any file of that name afterwards makes the maps differ, even an empty one. The comparison of whole maps already does this; it only needs the right starting point. A completed rendering that failed to create the file would be caught too, since the WavInput constructor throws for a file it cannot open, and googletest reports the exception as a failure.

In the oversized file's test I keep the first run and its three checks, and follow it with a second run of the same command. Before that run earlierRendering is written to the output, and afterwards the exit code must again be 1 and readBytes must return the same text. The order matters: the run without an output has to come first, because the second one puts a file there. Keeping the arguments in one vector makes sure that both runs really are the same command. I do not repeat the message check, since the first run already pins it down.

Several comments would become false and have to follow. The introduction says that the text stands in out.wav beforehand and that the first test takes the snapshots; CaseFolder's comment promises an earlier out.wav; the note on the before snapshot says that CaseFolder has written out.wav; and the note on WavInput speaks only of replacing the earlier text. Each should now allow for the state without an earlier file.

The price is that the table runs twice, which means one more process per row and one more plug-in load for the rows that get that far. I think that is acceptable, because the second pass covers the state in which a new rendering normally starts. No check is loosened: the first state keeps all of its comparisons, and the second applies the same ones. Nothing in the host has to change if it treats a free output name as the tests expect, and the oversized file's test already expects that for its own refusal.

@@ -16,11 +16,20 @@
 {
 // Runs aaxhost's render command once per row of a table and compares what the run says and leaves
 // behind with that row. cases() builds the rows, CaseFolder lays one out on disk and turns its
-// options into real paths, and the first test takes a snapshot of the folder on either side of the
-// run. This text stands in out.wav beforehand; as it is not WAV data, a completed rendering can be
-// told from a file left alone. A second test, without the table, covers a MIDI file over the size
-// limit.
+// options into real paths, and checkCases() takes a snapshot of the folder on either side of the
+// run. The first test does so with an earlier out.wav in place, the second without one. A third
+// test, without the table, covers a MIDI file over the size limit.
+
+// The text of an earlier out.wav; as it is not WAV data, a completed rendering can be told from a
+// file left alone.
 const std::string earlierRendering = "an earlier rendering";
+
+/** Whether there is an out.wav before the run. */
+enum class EarlierOutput
+{
+    absent,
+    present
+};
 
 // One row of the table. Rows are filled by position in cases(), so moving a field means changing
 // the rows too.
@@ -38,17 +47,19 @@
     bool loadsPlugin;                                         ///< whether it gets as far as loading the plug-in
 };
 
-/** A case's folder: the bundle with the instrument beside it, an earlier out.wav and the case's files. */
+/** A case's folder: the bundle with the instrument beside it, the case's files and, if asked for,
+    an earlier out.wav. */
 struct CaseFolder
 {
     // Works on a copy of the bundle because some rows name the bundle, or the binary inside it, as
-    // the output.
-    explicit CaseFolder (const Case& c)
-        : scratch ("bad-input"),
+    // the output. The two states have folders of their own, as their tests may run side by side.
+    CaseFolder (const Case& c, EarlierOutput earlierOutput)
+        : scratch (earlierOutput == EarlierOutput::present ? "bad-input" : "bad-input-no-output"),
           bundle (copyTestBundle (scratch.path() / "Quorvel.aaxplugin")),
           instrument (instrumentVariant ("default"), scratch.path() / "Quorvel.so")
     {
-        writeBytes (scratch.path() / "out.wav", earlierRendering);
+        if (earlierOutput == EarlierOutput::present)
+            writeBytes (scratch.path() / "out.wav", earlierRendering);
 
         for (const auto& [name, bytes] : c.files)
             writeBytes (scratch.path() / name, bytes);
@@ -232,19 +243,18 @@
         { "output a folder", { song (oneNote) }, { "--midi", "@song.mid", "--out", "@Quorvel.aaxplugin" }, 1, "it is a folder", false },
     };
 }
-} // namespace
 
 // Builds a fresh folder for each row, so files of one row cannot reach the next. The checks are
 // EXPECTs, which let the loop go on after a failed row, and the trace puts the row's name on its
 // failures.
-TEST (BadInput, isReportedWithItsExitStatusBeforeThePluginLoadsAndLeavesTheOutputAsItWas)
+void checkCases (EarlierOutput earlierOutput)
 {
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        const CaseFolder folder (c);
-        // Taken once CaseFolder has written out.wav and the row's files, and before the run, so
-        // that a later difference comes from the run.
+        const CaseFolder folder (c, earlierOutput);
+        // Taken once CaseFolder has written all its files, and before the run, so that a later
+        // difference comes from the run.
         const auto before = folder.contents();
         const InstrumentLog log;
 
@@ -254,23 +264,41 @@
         EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
         EXPECT_EQ (! log.loads().empty(), c.loadsPlugin);
 
-        // A failed rendering leaves every file as it was and no other; a complete one replaces out.wav.
+        // A failed rendering leaves every file as it was and no other; a complete one replaces
+        // out.wav, or makes it where there was none.
         auto after = folder.contents();
 
         if (c.exitCode == 0)
         {
-            // Opening the file as WAV and finding samples in it shows that a rendering took the
-            // place of the earlier text.
+            // Opening the file as WAV and finding samples in it shows that a rendering was written
+            // there, in place of the earlier text if there was one.
             EXPECT_GT (aaxhost::WavInput ((folder.scratch.path() / "out.wav").string()).length(), 0);
-            // out.wav was meant to change, so its old bytes are put back into the snapshot; the
-            // comparison below then still covers the other files.
-            after["out.wav"] = earlierRendering;
+
+            // out.wav was meant to change, so the snapshot goes back to the old bytes, or to no
+            // such file; the comparison below then still covers the other files.
+            if (earlierOutput == EarlierOutput::present)
+                after["out.wav"] = earlierRendering;
+            else
+                after.erase ("out.wav");
         }
 
         // Comparing whole maps finds changed bytes, a missing file and an extra one alike. For the
         // rows whose output is also an input, this shows that song.mid or in.wav survived.
         EXPECT_EQ (after, before);
     }
+}
+} // namespace
+
+TEST (BadInput, isReportedWithItsExitStatusBeforeThePluginLoadsAndLeavesTheOutputAsItWas)
+{
+    checkCases (EarlierOutput::present);
+}
+
+// The state of a first rendering to a new name: a command that fails must not leave even an empty
+// out.wav behind, and a completed one makes it.
+TEST (BadInput, isReportedAlikeAndLeavesNoOutputWhereThereWasNone)
+{
+    checkCases (EarlierOutput::absent);
 }
 
 TEST (BadInput, aMidiFileLargerThanTheHostReadsIsRefusedUnread)
@@ -283,11 +311,20 @@
     // part reads as zeros.
     std::filesystem::resize_file (song, 4 * 1024 * 1024 + 1);   // sparse: nothing to read but the first note
 
-    const auto result = runAaxhost ({ "render", QUORVEL_TEST_BUNDLE, "--midi", song.string(), "--out", (scratch.path() / "out.wav").string() });
+    const auto output = scratch.path() / "out.wav";
+    const std::vector<std::string> arguments { "render", QUORVEL_TEST_BUNDLE, "--midi", song.string(), "--out", output.string() };
+    const auto result = runAaxhost (arguments);
 
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_NE (result.err.find ("it holds 4194305 bytes, more than the 4194304 a MIDI file may hold here"), std::string::npos) << result.err;
-    // No earlier out.wav was written here, so the check is that none appears, not even an empty
-    // one.
-    EXPECT_FALSE (std::filesystem::exists (scratch.path() / "out.wav"));
-}
+    // No earlier out.wav has been written yet, so the check is that none appears, not even an
+    // empty one.
+    EXPECT_FALSE (std::filesystem::exists (output));
+
+    // The same command with an earlier rendering in place is refused too, and leaves it alone.
+    writeBytes (output, earlierRendering);
+    const auto again = runAaxhost (arguments);
+
+    EXPECT_EQ (again.exitCode, 1) << again.err;
+    EXPECT_EQ (readBytes (output), earlierRendering);
+}
